whirlSmoothBlock reads in[0] and writes out[0] even when m is 0, and it gives wrong samples when out is the same buffer as in. It should write just the m samples asked for, computed from the inputs as they stood at the call, with separate-buffer results unchanged.

The function is meant to produce out[j] = smooth(in[j - 1], in[j]) for j < m, with memory standing before in[0]. Today out[0] is computed ahead of any check on m, so an empty block still reads one input and overwrites one output. The later samples also fetch their predecessor from in + j - 1 or in[j - 1] after the preceding outputs are stored. If out is in, that predecessor is already a smoothed value.

Take in as five ones, memory 0, m = 5 and out equal to in. The present code stores 0.4 in out[0], then loads prev as 0.4, 1, 1, 1 and gives about 0.56 for out[1], followed by 0.8 three times. The right answer is 0.4 and then 0.8 four times. With m = 0 the first element becomes 0.4 where nothing should change.

Both faults come from treating the first sample separately and reading predecessors back from memory, so I carry the previous input lanes in a register instead. It starts with memory in every lane, and _mm_alignr_epi8 joins its last lane to the first three of cur, which SSE4.2 builds can use. The loop can then start at j = 0 and needs no special first sample. In the example the first prev is 0, 1, 1, 1, and the scalar tail continues from the carried 1, giving 0.8. An early return for m = 0 would fix only the first fault, and copying the input to a scratch buffer would cost more than one shuffle.

The tail has to read in[j] before storing out[j], then keep that value as the next memory. With separate buffers the samples stay the same, because each is still 0.4 times the predecessor plus 0.4 times the current input, computed in double and rounded to float. A test should compare separate and in-place calls for m from 0 to about 9, and check that the element at out[m] is untouched. A partial overlap such as out = in + 1 remains unsupported. The eight-lane smoother still has to be checked before any caller relies on in-place use in both forms.

@@ -94,17 +94,24 @@
 
 void whirlSmoothBlock(const float* in, float memory, float* out, int m)
 {
-    out[0] = smooth(memory, in[0]);
     const __m128d k = _mm_set1_pd(0.4);
-    int j = 1;
+    // Earlier inputs are carried along, not read back, so that out may be in.
+    __m128 before = _mm_set1_ps(memory);  // last lane: the sample before in[j]
+    int j = 0;
     for (; j + 4 <= m; j += 4) {
-        const __m128 prev = _mm_loadu_ps(in + j - 1);
         const __m128 cur = _mm_loadu_ps(in + j);
+        const __m128 prev = _mm_castsi128_ps(
+            _mm_alignr_epi8(_mm_castps_si128(cur), _mm_castps_si128(before), 12));
+        before = cur;
         const __m128d lo = _mm_add_pd(_mm_mul_pd(k, _mm_cvtps_pd(prev)), _mm_mul_pd(k, _mm_cvtps_pd(cur)));
         const __m128d hi = _mm_add_pd(_mm_mul_pd(k, _mm_cvtps_pd(_mm_movehl_ps(prev, prev))),
                                       _mm_mul_pd(k, _mm_cvtps_pd(_mm_movehl_ps(cur, cur))));
         _mm_storeu_ps(out + j, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
     }
-    for (; j < m; ++j)
-        out[j] = smooth(in[j - 1], in[j]);
+    memory = _mm_cvtss_f32(_mm_shuffle_ps(before, before, _MM_SHUFFLE(3, 3, 3, 3)));
+    for (; j < m; ++j) {
+        const float x = in[j];
+        out[j] = smooth(memory, x);
+        memory = x;
+    }
 }
